When a fetched track list turns out empty, the user is told "There is no track to play." whatever menu entry was chosen. That is misleading after an entry that adds tracks to the end of the queue or plays them next. After an entry that empties the queue first, it also leaves the user wondering whether the queue is gone. The message should match the chosen entry, and for the emptying entries it should say that the queue stays as it is. Ordinary play entries, and requests with no recorded entry, should keep today's text.

hasTracksToQueue is the point where an empty fetch becomes a message. If p_tracks has items it returns true. Otherwise it emits signal_cannotLirkPlay with one fixed translated text, "There is no track to play.", and returns false. Nothing in that path looks at what the user asked for, so an entry that adds to the queue and an entry that plays at once produce the same sentence.

The information needed is already on the object. The class keeps curr_clickMode, an int holding the OptMoreTypes::ClickMode of the last play request, and it starts at 0. The Qobuz class calls hasTracksToQueue and then passes OptMoreTypes::ClickMode(curr_clickMode) to get_playType for the request, so there the value describes the same click. The TIDAL class probably records it in the same way before its list reply arrives, but that still has to be checked. If it does not, the user sees today's text, or the text of an older click if a stale value is left in the member.

I want the choice of text in a file-local function, noTrackText, that takes a ClickMode and returns the translated sentence. It needs no declaration in the header, and hasTracksToQueue keeps its signature, so the callers compile as they are. Adding a parameter to hasTracksToQueue would be more explicit, but it would mean changing the header and the services for a value the object already holds.

The tempting shortcut is to choose the text from the number get_playType returns, because that already groups the entries. The comment above get_playType shows why this is too coarse: SubMenu_Play_FromHere_procEmpty gives 12 while SubMenu_Play_FromHere gives 15, so the number describes how the device takes the items and not how the entry reads to the user. SubMenu_QueueAdd_Empty probably shares the 12, since it empties the queue too, yet one entry promises to play and the other to add. Switching on the entry itself lets each get its own wording.

That gives five texts. The three entries that append get "There is no track to add to the end of the queue." The two CurrNext entries get "There is no track to play next." SubMenu_QueueAdd_Empty and its OnlyOne form get "There is no track to add. The queue stays as it is.", and SubMenu_Play_FromHere_procEmpty gets "There is no track to play. The queue stays as it is." Everything else goes to the default branch with the present sentence.

Take an empty array with curr_clickMode equal to SubMenu_QueueAdd_Last, which is 16. Today the signal carries "There is no track to play."; with the new function it carries "There is no track to add to the end of the queue." With SubMenu_QueueAdd_Empty, which is 17, today's text is again the play sentence, and the new one also says that the queue stays as it is. In both cases the return value is false before and after, and an array with one track still returns true without any signal.

The statement about the queue is only true if the caller sends nothing after a false result. The existing comment already says that returning false stops nothing by itself. The Qobuz and TIDAL classes both call hasTracksToQueue as an if condition, so the request is probably what that condition guards. I extend the comment to say that the wording now depends on this, because a future caller that ignored the result would make the message wrong.

The value 0 is not a named ClickMode, but converting it is safe because it lies within the range of the enum, and it reaches the default branch. A derived object that has recorded no click therefore keeps today's message. Entries such as Play_RightNow and SubMenu_Play_FromHere take the same branch, which is right because the old sentence fits them.

All texts use QCoreApplication::translate with the literal context "AbstractProcLirkPlay", as the present one does. An existing translation of the play sentence therefore still applies. The new sentences appear in English until the translation files gain them. I write whole sentences instead of joining a shared ending to two beginnings, since joined fragments are hard to translate.

Two comments need to follow. The opening one says the helpers work on their arguments apart from the device token, which stops being true once hasTracksToQueue reads curr_clickMode. The one above get_playType tells the reader where a new menu entry may need a case, and noTrackText is now such a place. A test should use a small derived class that sets curr_clickMode, pass an empty array for one entry of each group and for 0, and compare the signal's text and the false result. It should also check that a non-empty array emits nothing.

@@ -3,7 +3,9 @@
  * through two separate switches: reorder_playArray picks and orders the items, get_playType gives
  * the number that tells the device how to take them. The body builders wrap the result in JSON and
  * postToDevice sends it, with the reply arriving at the slot the derived class implements. Apart
- * from the device token read from the global state, the helpers work on their arguments.
+ * from the device token read from the global state and the click mode that hasTracksToQueue reads
+ * from its object, the helpers work on their arguments. When there is nothing to send,
+ * noTrackText words what the user is told, again by the chosen menu entry.
  */
 #include "service/abstractproclirkplay.h"
 
@@ -14,6 +16,38 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+
+namespace {
+
+// The message for a chosen entry that found no track. It goes by the entry and not by
+// get_playType, because SubMenu_Play_FromHere_procEmpty empties the queue like the "add" entries
+// below it but reads as a play to the user. Each text is a whole sentence of its own, so that it can
+// be translated without joining parts.
+QString noTrackText(OptMoreTypes::ClickMode clickMode)
+{
+    switch (clickMode) {
+    case OptMoreTypes::SubMenu_QueueAdd_Last:
+    case OptMoreTypes::SubMenu_QueueAdd_FromHere_Last:
+    case OptMoreTypes::SubMenu_QueueAdd_Last_OnlyOne:
+        return QCoreApplication::translate("AbstractProcLirkPlay",
+                                           "There is no track to add to the end of the queue.");
+    case OptMoreTypes::SubMenu_QueueAdd_CurrNext:
+    case OptMoreTypes::SubMenu_QueueAdd_CurrNext_OnlyOne:
+        return QCoreApplication::translate("AbstractProcLirkPlay", "There is no track to play next.");
+    // The user expects these to empty the queue, so the text says that it was left alone.
+    case OptMoreTypes::SubMenu_Play_FromHere_procEmpty:
+        return QCoreApplication::translate("AbstractProcLirkPlay",
+                                           "There is no track to play. The queue stays as it is.");
+    case OptMoreTypes::SubMenu_QueueAdd_Empty:
+    case OptMoreTypes::SubMenu_QueueAdd_Empty_OnlyOne:
+        return QCoreApplication::translate("AbstractProcLirkPlay",
+                                           "There is no track to add. The queue stays as it is.");
+    default:
+        return QCoreApplication::translate("AbstractProcLirkPlay", "There is no track to play.");
+    }
+}
+
+} // namespace
 
 AbstractProcLirkPlay::AbstractProcLirkPlay(QWidget *parent)
     : QObject(parent)
@@ -66,7 +100,8 @@
 
 // Entries that share a cut can differ here: SubMenu_Play_FromHere gives 15 and
 // SubMenu_Play_FromHere_procEmpty gives 12, though both send the items from the clicked one on. A
-// new menu entry may need a case in both switches.
+// new menu entry may need a case in both switches, and one in noTrackText if it adds to the queue or
+// empties it.
 int AbstractProcLirkPlay::get_playType(OptMoreTypes::ClickMode clickMode)
 {
     switch (clickMode) {
@@ -118,12 +153,15 @@
     network->request(p_id, DeviceApi::controlUrl(p_endpoint).toString(), p_body, true, false);
 }
 
-// Returning false stops nothing by itself; the caller has to leave out its request.
+// Returning false stops nothing by itself; the caller has to leave out its request. The texts that
+// say the queue stays as it is are true only because of that.
 bool AbstractProcLirkPlay::hasTracksToQueue(const QJsonArray &p_tracks)
 {
     if (!p_tracks.isEmpty())
         return true;
-    emit signal_cannotLirkPlay(QCoreApplication::translate("AbstractProcLirkPlay", "There is no track to play."));
+    // Still 0 when no play request has been recorded, which gives the text of a plain play.
+    const auto clickMode = OptMoreTypes::ClickMode(curr_clickMode);
+    emit signal_cannotLirkPlay(noTrackText(clickMode));
     return false;
 }
 
